When a component type name is registered twice, start-up stops with an error that gives only the name. Registration is spread over the engine's types, the shell's types and nine subsystem functions, so whoever meets the error has to search for both places. Make the failure say which part was registering and which earlier part already holds the name. If the clash lies within one part, or the registry already held the name before registration began, it should say that instead. Exception type, existing wording, registration order and the set of registered types must stay as they are.

registerComponentTypes is one long function. It registers the engine's types and the shell's types directly, and then calls nine subsystem functions, from registerAudioComponents to registerGarageComponents. Every one of those calls writes into the same rs::ComponentRegistry, and registerComponent there throws std::invalid_argument when a name is already present. The message is the text component type "X" is registered twice, where X is the name.

That message is correct but thin. The registry sees only a name and a C++ type, so it cannot know which subsystem was being registered or who registered the name first. registerComponentTypes does know the order in which the parts run, but it keeps that knowledge as a bare sequence of statements and lets the exception pass through untouched. The information is lost in the one function that has it.

The need is therefore for registerComponentTypes to treat its parts as data with names. I introduce a small struct, ComponentGroup, which holds a name and a function pointer, and a constexpr array, kComponentGroups, which lists the groups in today's order. The types registered directly in this file become two groups, "engine" and "shell", each with its own function in an unnamed namespace. The nine subsystem functions already have the signature the pointer needs, so they go into the array as they are, and no other file has to change.

With the array in place, registerComponentTypes becomes a loop. It calls each group on the caller's registry, and if a std::invalid_argument comes out, it throws a new std::invalid_argument whose text starts with the group's name and continues with the message the registry produced. Keeping the type matters because a caller or a test may catch it. Keeping the old wording inside the new message means that a check which looks for that sentence as a substring still finds it.

Naming the failing group is only half of the answer, because the other half of the clash is somewhere in an earlier group. One way to find it is to record the owner of each name after every group has run, by asking the registry for names() each time. That copies the whole list of names eleven times on every start, for a message that a healthy program never prints. Another way is to add an owner to the registry's Entry, but that belongs to the engine's header and would carry a concept of this game's start-up into it.

I prefer to do the work only after something has failed. explainFailure registers the failed group into an empty registry, then registers each earlier group into a fresh one of its own, and compares the names. Normal start-up pays for nothing beyond the loop and the try block. The comparison also reports every name that the failed group shares with earlier groups, so two clashes between the same groups show up together and not one after the other.

Suppose the garage group also registers a type under "Canvas". Under the present code the error reads component type "Canvas" is registered twice, and nothing more. With the groups in place it reads component group "garage": component type "Canvas" is registered twice; "Canvas" already comes from group "engine". Both functions to open are now in the message.

There are two cases where no earlier group is to blame. If a group repeats a name by itself, registering it into the empty registry throws as well, and the message says that the group fails on its own too, so the fault is inside it. I word it that way on purpose: any other std::invalid_argument raised while the group registers would probably also repeat there, and the sentence would still be true. The second case is a registry that was not empty when it was passed in. Calling registerComponentTypes twice on one registry gives only the "Canvas" sentence today. The new text puts component group "engine" in front of it and adds that no earlier group has the name, so the registry held it before.

Running the groups again has one side effect to weigh. registerScreen also enters the type's name in the process-wide set that isScreenType consults, so explaining a failure in a group with screens can enter names that the caller's registry never received. Inserting a name twice leaves the set unchanged, and the names that are new to it really are screen classes, so isScreenType gives no false answer about them. The path ends in an exception in any case. It also assumes that no subsystem function relies on types which an earlier group put into the same registry; that is probably so, but it should be checked in those functions.

The behaviour that callers depend on stays put. The engine's types still come first, then the shell's, then audio, car, track, runner, input, screens, meta, ending and garage. A registry that fails halfway is still left partly filled, exactly as now, because I do not attempt to undo anything. GameContent and the fuzz template call registerComponentTypes with a registry and nothing else, and that signature does not move.

A few comments have to follow the code. The header comment says that registerComponentTypes registers the engine's and the shell's types itself and then hands over, which stops being accurate once it walks an array. The reminder that a new group needs its own line moves to the array, since that is now the place to add it. The warning about strings that content refers to stays with the two functions that hold those strings. The file also gains the standard headers for the exception type and for std::string, which it now uses directly.

A test can pin this down without touching any subsystem. Registering rs::Canvas as "Canvas" in a fresh registry and then calling registerComponentTypes should throw std::invalid_argument with a message that contains the old sentence, the group "engine" and the remark that the registry held the name before. Doing the same with PlayerCon should name "shell", which shows that the label follows the group that fails and is not fixed to the first one. A plain call on an empty registry should still succeed and find both "Canvas" and "PlayerCon". The message for a clash between two groups needs a real duplicate in the groups, so I would confirm that one by hand with a temporary repeated name.

@@ -1,11 +1,14 @@
 /*
  * Ties the names used in content to the C++ component types and loads the images built into the
- * game. registerComponentTypes registers the engine's and the shell's types itself, then hands
- * over to one function per subsystem. Types that go through registerScreen are also entered in a
- * set of names, which isScreenType later consults, so registration has to run before that question
- * is asked.
+ * game. registerComponentTypes walks a list of named groups: the engine's and the shell's types,
+ * which are registered in this file, then one function per subsystem. The group names serve the
+ * message given when a type name is registered twice. Types that go through registerScreen are also
+ * entered in a set of names, which isScreenType later consults, so registration has to run before
+ * that question is asked.
  */
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -53,6 +56,12 @@
     return names;
 }
 
+// Component types registered together, under the name error messages give them.
+struct ComponentGroup {
+    const char* name;
+    void (*registerInto)(rs::ComponentRegistry&);
+};
+
 }  // namespace
 
 // A repeated name leaves the set unchanged.
@@ -62,9 +71,10 @@
 // is unknown.
 bool isScreenType(const std::string& typeName) { return screenTypes().count(typeName) != 0; }
 
-// The strings are the names content refers to, so changing one here means changing the content
-// that names it.
-void registerComponentTypes(rs::ComponentRegistry& r) {
+namespace {
+// The strings in the next two functions are the names content refers to, so changing one here
+// means changing the content that names it.
+void registerEngineComponents(rs::ComponentRegistry& r) {
     // Interface
     r.registerComponent<rs::Canvas>("Canvas");
     r.registerComponent<rs::RectTransform>("RectTransform");
@@ -79,6 +89,9 @@
     r.registerComponent<rs::ShapeRenderer>("ShapeRenderer");
     r.registerComponent<rs::StaticBatch>("StaticBatch");
     r.registerComponent<rs::Animator>("Animator");
+}
+
+void registerShellComponents(rs::ComponentRegistry& r) {
     // Game shell
     r.registerComponent<DataManager>("DataManager");
     r.registerComponent<GrandManager>("GrandManager");
@@ -102,17 +115,58 @@
     // Runner
     r.registerComponent<PlayerCon>("PlayerCon");
 
-    // The subsystem functions are called explicitly; a new group needs its own line here or its
-    // types stay unknown to content.
-    registerAudioComponents(r);
-    registerCarComponents(r);
-    registerTrackComponents(r);
-    registerRunnerComponents(r);
-    registerInputComponents(r);
-    registerScreenComponents(r);
-    registerMetaComponents(r);
-    registerEndingComponents(r);
-    registerGarageComponents(r);
+}
+
+// Registered in this order; a new group needs its own line here or its types stay unknown to
+// content.
+constexpr ComponentGroup kComponentGroups[] = {
+    {"engine", registerEngineComponents},
+    {"shell", registerShellComponents},
+    {"audio", registerAudioComponents},
+    {"car", registerCarComponents},
+    {"track", registerTrackComponents},
+    {"runner", registerRunnerComponents},
+    {"input", registerInputComponents},
+    {"screens", registerScreenComponents},
+    {"meta", registerMetaComponents},
+    {"ending", registerEndingComponents},
+    {"garage", registerGarageComponents},
+};
+
+// Adds to `reason` the group that failed and where the name it repeats came from. Finds out by
+// registering the groups again, each into a registry of its own, so only a failure pays for it.
+// `failed` must be an element of kComponentGroups.
+std::string explainFailure(const ComponentGroup& failed, const std::string& reason) {
+    const std::string text = "component group \"" + std::string(failed.name) + "\": " + reason;
+    rs::ComponentRegistry alone;
+    try {
+        failed.registerInto(alone);
+    } catch (const std::invalid_argument&) {
+        return text + " (the group fails on its own too, so the fault is inside it)";
+    }
+    std::string owners;
+    for (const ComponentGroup& earlier : kComponentGroups) {
+        if (&earlier == &failed) break;
+        rs::ComponentRegistry other;
+        earlier.registerInto(other);
+        for (const std::string& name : alone.names())
+            if (other.find(name)) owners += "; \"" + name + "\" already comes from group \"" + earlier.name + "\"";
+    }
+    if (owners.empty()) owners = "; no earlier group has the name, so the registry held it before";
+    return text + owners;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a type name is registered twice, naming the groups involved.
+void registerComponentTypes(rs::ComponentRegistry& r) {
+    for (const ComponentGroup& group : kComponentGroups) {
+        try {
+            group.registerInto(r);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(explainFailure(group, e.what()));
+        }
+    }
 }
 
 // Collects the drawn images of each area into the one registry passed in; a new set of built-in
